The scene loader tests check what a component sees when Awake runs, but hardly how often or when the lifecycle calls happen. A second Awake on the same component, or a start list invoked again on a later frame, would go unnoticed. Nothing here follows an object that is inactive at build time through to its activation. Please cover this for the loaded showcase scene, for prefab instances, including one under an inactive parent, and for the start list driven from scene data. Game code relies on one Awake and one Start per component.

The opening comment of this file promises to cover what a build does when it is finished, namely that every component awakes with its fields and references in place. That covers the state Awake finds, but it leaves out the other half of the contract: how many times Awake runs, what happens to objects that are inactive when the build ends, and when Start follows. I want the tests to hold that half too, and the comment to say so.

The instantiation test shows the gap well. It creates two instances of the same prefab under one parent and checks poses, targets and the prefab cache count. None of these notices a repeated Awake. If the batch awoke the first moto twice, the second call would record the same world position of (1, 2, 3), and every present expectation would still pass.

SceneTestAlpha already has what I need. Its static awakeCalls counts the Awake calls of every instance in the process. The counter is never reset, so an absolute value means nothing once another test has run. I therefore take a baseline before the build and compare only the growth. That also keeps the checks independent of test order.

For the expected growth I prefer a search to a literal number. GetComponentsInChildren on the parent skips inactive objects by default and returns the alphas of both instances, and the counter must have grown by exactly that many. Suppose each moto carries a single alpha: the search gives 2, and the growth must be 2. A doubled Awake on the first instance makes the growth 3 and fails. Under the present lines the same fault passes.

I take the baseline before LoadPrefab and not just before the first Instantiate. Loading a prefab only parses and caches a document, so it should awake nothing. With the baseline placed there, a parse that built live components would show up in the same comparison, with no separate expectation needed.

The loaded scene gets the same treatment in a test of its own. It derives from SceneTest and loads the showcase scene in its body, because the baseline has to be taken before the load. The alternative is to store a baseline in the AllKindsTest fixture during SetUp, but then every test of that fixture would carry a member that one of them reads. Loading once in the body is simpler and keeps the measurement next to the check.

In that test FindObjectsOfType collects the active alphas and betas. I assert that neither list is empty, since the loops that follow would otherwise pass without checking anything. The betas also have a started flag, so they can show the order of events: right after the load they have awoken but not started, and after one Tick they have started. This matches the documentation of SceneManager::sceneLoaded, which says that at that point components have awoken and none has started.

Deferred activation needs its own case. The lamp is a poor candidate for following through to Start, because the line just above the new tests shows that its beta is disabled as well. The wheel under Moto's Body suits better, as the scene switches it off with an object override and its beta is probably enabled. I expect no Awake after the load and none after a whole frame. SetActive(true) then awakes the beta at once, and Start waits for the next Tick.

The frame before the activation matters. Without it, the test could not tell a component that waits for its object from one that merely waits for the next frame. With it, a runtime that awoke inactive objects on the first Tick would fail at the second awoken check.

An object can also be inactive because of its parent, and that goes through activeInHierarchy instead of activeSelf. So I instantiate the moto under a parent that is switched off. The instance reports activeSelf true and activeInHierarchy false, its alpha has not awoken and countAtAwake still holds its initial -1. The target reference is already set, though, which shows that filling the fields does not depend on activation.

Once that parent is activated, the alpha must record (1, 2, 3) as its position. The parent sits at x = 100, so the instance has a local x of -99, and a pose lost during the wait would give another value. I then switch the parent off and on again and compare the counter with the number of alphas once more, because reactivation is the likeliest place for a second Awake.

The callback test already relies on Start invoking the list on the first Tick. Before that Tick it checks only that the calls of a are empty, although half of the entries target b. I add the same check for b, together with awoken being true and started being false, so the state before the first frame is described for both targets.

After the exact comparisons I run a second Tick and expect each list to hold 6 entries. Suppose Start ran on every frame: after the second Tick each list would hold 12 entries, starting over with "Ping()" and "Reset()". The present lines stop after one frame and cannot see that. Checking the size is enough, as the contents have just been compared exactly. The existing check for logged errors follows the second frame, so it covers both frames.

All of this touches test code only, and the existing expectations stay as strict as they are. The part I infer is that the prefab's alphas and betas, other than the switched-off wheel, are active and enabled in the scene data. That is probably so, since the scene overrides only particular members, and it is worth confirming when the tests run. If a disabled beta were later put on an active object of that scene, the loop over started would have to leave it out, and the object name in the failure text would point straight to it.

@@ -1,6 +1,7 @@
 // Loading the committed showcase scene value by value, prefab instances with overrides, scene
 // callbacks invoked by name, and what a build does when it is finished: every component awakes
-// with its fields and references in place.
+// once with its fields and references in place, on an inactive object only when that object is
+// activated, and starts with the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,44 @@
   auto* lampBeta = lamp_->GetComponent<SceneTestBeta>();
   EXPECT_FALSE(lampBeta->awoken);
   EXPECT_FALSE(lampBeta->enabled());
+}
+
+TEST_F(SceneTest, LoadedSceneAwakesOnceAndStartsWithTheFirstFrame) {
+  // The counter is shared by the whole process, so only its growth says something about this load.
+  const int awakeCallsBefore = SceneTestAlpha::awakeCalls;
+  ASSERT_NE(engine::SceneManager::LoadScene("Tests/AllKinds", engine::LoadSceneMode::Additive), nullptr);
+  // Both searches leave inactive objects out, so they give the components that had to awake.
+  std::vector<SceneTestAlpha*> alphas;
+  rt().FindObjectsOfType(alphas);
+  ASSERT_FALSE(alphas.empty());
+  for (const SceneTestAlpha* alpha : alphas) EXPECT_TRUE(alpha->awoken) << alpha->gameObject().name();
+  EXPECT_EQ(SceneTestAlpha::awakeCalls - awakeCallsBefore, static_cast<int>(alphas.size()));
+  std::vector<SceneTestBeta*> betas;
+  rt().FindObjectsOfType(betas);
+  ASSERT_FALSE(betas.empty());
+  for (const SceneTestBeta* beta : betas) {
+    EXPECT_TRUE(beta->awoken) << beta->gameObject().name();
+    EXPECT_FALSE(beta->started) << beta->gameObject().name();
+  }
+  rt().Tick();
+  for (const SceneTestBeta* beta : betas) EXPECT_TRUE(beta->started) << beta->gameObject().name();
+}
+
+TEST_F(AllKindsTest, ObjectSwitchedOffByTheSceneAwakesWhenActivated) {
+  GameObject* wheel = &moto_->transform().Find("Body/Wheel")->gameObject();
+  auto* wheelBeta = wheel->GetComponent<SceneTestBeta>();
+  ASSERT_NE(wheelBeta, nullptr);
+  EXPECT_FALSE(wheelBeta->awoken);
+  // A whole frame changes nothing: the component waits for its object and not for the next frame.
+  rt().Tick();
+  EXPECT_FALSE(wheelBeta->awoken);
+  EXPECT_FALSE(wheelBeta->started);
+  // Awake runs within the activation, Start with the frame after it.
+  wheel->SetActive(true);
+  EXPECT_TRUE(wheelBeta->awoken);
+  EXPECT_FALSE(wheelBeta->started);
+  rt().Tick();
+  EXPECT_TRUE(wheelBeta->started);
 }
 
 TEST_F(AllKindsTest, PrefabInstanceTakesItsOverridesAndAdditions) {
@@ -257,12 +296,19 @@
   ASSERT_TRUE(engine::SceneLoader::BuildText(doc, "calls.json", nullptr, &roots));
   auto* a = roots[0]->GetComponent<SceneTestAlpha>();
   auto* b = roots[1]->GetComponent<SceneTestBeta>();
+  EXPECT_TRUE(b->awoken);
+  EXPECT_FALSE(b->started);
   EXPECT_TRUE(a->calls.empty());  // nothing runs before the first frame
+  EXPECT_TRUE(b->calls.empty());
   rt().Tick();                    // Start invokes the list
   EXPECT_EQ(a->calls, (std::vector<std::string>{"Ping()", "SetCount(-3)", "SetSpeed(0.250000)", "SetLabel(x)",
                                                 "SetFlag(true)", "SetTarget(B)"}));
   EXPECT_EQ(b->calls, (std::vector<std::string>{"Reset()", "Add(9)", "Scale(3.000000)", "Rename(y)",
                                                 "Toggle(true)", "Follow(null)"}));
+  // Start runs once, so a second frame leaves both records as they are.
+  rt().Tick();
+  EXPECT_EQ(a->calls.size(), 6u);
+  EXPECT_EQ(b->calls.size(), 6u);
   EXPECT_TRUE(log_.Of(engine::LogLevel::Error).empty());
 }
 
@@ -272,6 +318,8 @@
   // 3) under this parent means a local x of -99, and taking it as local would put the object at x
   // = 101.
   parent->transform().SetLocalPosition({100, 0, 0});
+  // Taken before the prefab is loaded, because parsing it must not awake anything either.
+  const int awakeCallsBefore = SceneTestAlpha::awakeCalls;
   engine::PrefabHandle prefab = engine::Resources::LoadPrefab("Tests/Prefabs/TestMoto");
   ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(prefab->name(), "TestMoto");
@@ -293,9 +341,45 @@
   // Each instance's target is an object of its own copy. Equal pointers would mean that the second
   // instance was wired to the first.
   EXPECT_NE(second->GetComponent<SceneTestAlpha>()->target.Get(), alpha->target.Get());
+  // One Awake for each alpha of the two instances: building the second did not awake the first
+  // again.
+  std::vector<SceneTestAlpha*> alphas;
+  parent->GetComponentsInChildren(alphas);
+  EXPECT_EQ(SceneTestAlpha::awakeCalls - awakeCallsBefore, static_cast<int>(alphas.size()));
   // The fixture's constructor clears the cache, so the count starts from nothing. Instantiating
   // twice did not add entries.
   EXPECT_EQ(engine::Resources::CachedPrefabCount(), 2u);  // the moto and its wheel, parsed once
+}
+
+TEST_F(SceneTest, InstanceUnderAnInactiveParentAwakesWithTheParent) {
+  GameObject* parent = rt().CreateGameObject("Parent");
+  parent->transform().SetLocalPosition({100, 0, 0});
+  parent->SetActive(false);
+  const int awakeCallsBefore = SceneTestAlpha::awakeCalls;
+  engine::PrefabHandle prefab = engine::Resources::LoadPrefab("Tests/Prefabs/TestMoto");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* moto = engine::Resources::Instantiate(prefab, &parent->transform(), Vector3(1, 2, 3));
+  ASSERT_NE(moto, nullptr);
+  // The instance itself is switched on; only the parent keeps it from being active.
+  EXPECT_TRUE(moto->activeSelf());
+  EXPECT_FALSE(moto->activeInHierarchy());
+  auto* alpha = moto->GetComponent<SceneTestAlpha>();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->awoken);
+  EXPECT_EQ(alpha->countAtAwake, -1);
+  EXPECT_EQ(SceneTestAlpha::awakeCalls, awakeCallsBefore);
+  // References are filled in by the build and do not wait for the activation.
+  EXPECT_NE(alpha->target.Get(), nullptr);
+  parent->SetActive(true);
+  EXPECT_TRUE(alpha->awoken);
+  EXPECT_TRUE(alpha->targetAtAwake);
+  ExpectVec(alpha->positionAtAwake, {1, 2, 3});
+  // Switching the parent off and on again must not awake anything a second time.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  std::vector<SceneTestAlpha*> alphas;
+  moto->GetComponentsInChildren(alphas);
+  EXPECT_EQ(SceneTestAlpha::awakeCalls - awakeCallsBefore, static_cast<int>(alphas.size()));
 }
 
 TEST_F(SceneTest, InstanceWithoutANameTakesThePrefabRootName) {
